The window tests check that a new OpenGL context does not become current, but only while the window's own context is the current one. They never make the second context current, so nothing shows that it can be used, or that the viewport mark the test relies on is absent from it. Please cover switching between two contexts on one window, with each keeping its own viewport, and creating a further context while the second one is current. The existing test should also confirm how many contexts are open after the creation and after the deletion. Existing checks stay as they are.

ANewContextDoesNotBecomeCurrent marks the window's own context with glViewport(1, 2, 3, 4), creates a second context on the same DC, and expects both testCounts().currentContext and the viewport to be unchanged. It then deletes the second context and reads the viewport once more. At no point is the second context current.

That leaves the mark resting on an assumption. The comment beside glViewport says that only the window's own context carries it, but the test never looks at the viewport of the second context. If the two contexts somehow shared that state, currentViewport() would return 1, 2, 3, 4 whichever of them was current, and the viewport checks would prove nothing. The handle in testCounts() is the layer's own account, so the viewport is the only evidence here that comes from OpenGL itself, and it is worth making sure that it can tell the contexts apart.

The second gap concerns which context stays current. In the present test the window's context is always the one that was current before wglCreateContext. Suppose the layer finished every creation by making the window's first context current, instead of putting back the one it found. The present test would see window.glContext and the viewport 1, 2, 3, 4, and it would pass. With the second context current and marked 5, 6, 7, 8, the same fault would give window.glContext where second is expected, and 1, 2, 3, 4 where 5, 6, 7, 8 is expected. Only a case that starts from the second context can separate the two behaviours.

Both new cases need the same starting point: an open window with its viewport marked, and a second context that is not current. I put that in a fixture, TwoContextsTest, derived from ShellWindowTest. WindowMessages in the shared support header already extends ShellWindowTest in this way, so the pattern is familiar. The existing test stays on ShellWindowTest, because creating the second context is the very step it examines and that step should remain in its body.

The first case, EachContextKeepsItsOwnViewport, makes the second context current and expects the handle to follow and the viewport to differ from the window's mark. I only ask for a difference there. OpenGL sets a context's viewport from the size of the drawable when the context is first made current, and I do not want to tie this test to the client size of the window. The case then marks the second context with 5, 6, 7, 8, goes back to the window's context and expects 1, 2, 3, 4, and finally returns to the second context and expects 5, 6, 7, 8. The last step matters because it shows that the second mark survives the switch as well.

The second case, ANewContextLeavesTheSecondOneCurrent, marks the second context in the same way and creates a third. It checks the handle and the viewport after the creation and again after the third context is deleted. Checking both keeps the layer's account and the real OpenGL state in agreement, as the existing test does for the window's context.

Cleaning up needs some care. LayerTest requires every test to leave no context, window or DC behind, so the fixture must delete the second context even when a check fails halfway. Its TearDown therefore makes the window's context current first and deletes the second one only after that, before it hands over to ShellWindowTest::TearDown(). The order avoids deleting a context that is still current, which is a separate question that I do not want these cases to depend on. If SetUp stops before the second context exists, second is still null and that part is skipped.

In the existing test I also compare testCounts().glContexts with 2 after the creation and with 1 after the deletion. Each test starts with nothing open and openWindowed() gives the window one context, so these numbers follow directly. At present wglDeleteContext only has to return true; with the count, a deletion that reports success but still leaves the context on the layer's books is caught where it happens. The existing checks keep their order and their expected values.

I leave out wglMakeCurrent with a null context. The viewport cannot be read sensibly without a current context, so that case would have to rest on the handle alone, and it does not help to tell two contexts apart. The opening comment lists what the tests cover, so it has to mention that each context keeps a viewport of its own. Nothing in the layer or the shell needs to change, since the cases use only calls and helpers that are already declared.

@@ -1,11 +1,36 @@
 // The layer's window on real SDL, X and Mesa under a 1024x768 screen: which
-// pixel formats it offers, which display modes it grants, and WGL's rule that
-// a new context does not become current.
+// pixel formats it offers, which display modes it grants, WGL's rule that a new
+// context does not become current, and that each context keeps a viewport of its own.
 #include "support.h"
 
 #include <GL/gl.h>
 
 namespace {
+
+// An open window whose own context is marked through its viewport, and a second
+// context on the same DC. Each test starts with the window's own context current.
+class TwoContextsTest : public ShellWindowTest {
+  protected:
+    void SetUp() override {
+        ShellWindowTest::SetUp();
+        ASSERT_EQ(openWindowed(), 1);
+        glViewport(1, 2, 3, 4);
+        second = wglCreateContext(window.deviceContext);
+        ASSERT_NE(second, nullptr);
+    }
+    void TearDown() override {
+        if (second != nullptr) {
+            // Not deleted while current: the window's own context takes over first.
+            EXPECT_TRUE(wglMakeCurrent(window.deviceContext, window.glContext));
+            EXPECT_TRUE(wglDeleteContext(second));
+        }
+        ShellWindowTest::TearDown();
+    }
+
+    const std::vector<int> windowMark{1, 2, 3, 4};
+    const std::vector<int> secondMark{5, 6, 7, 8}; // set by the tests themselves
+    HGLRC second = nullptr;
+};
 
 struct PixelRequest {
     const char* name;
@@ -76,9 +101,36 @@
     const HGLRC second = wglCreateContext(window.deviceContext);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(testCounts().currentContext, window.glContext);
+    EXPECT_EQ(testCounts().glContexts, 2);
     EXPECT_EQ(currentViewport(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(wglDeleteContext(second));
+    EXPECT_EQ(testCounts().glContexts, 1);
     EXPECT_EQ(currentViewport(), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(TwoContextsTest, EachContextKeepsItsOwnViewport) {
+    ASSERT_TRUE(wglMakeCurrent(window.deviceContext, second));
+    EXPECT_EQ(testCounts().currentContext, second);
+    EXPECT_NE(currentViewport(), windowMark); // so the mark does tell the two apart
+    glViewport(5, 6, 7, 8);
+    ASSERT_TRUE(wglMakeCurrent(window.deviceContext, window.glContext));
+    EXPECT_EQ(testCounts().currentContext, window.glContext);
+    EXPECT_EQ(currentViewport(), windowMark);
+    ASSERT_TRUE(wglMakeCurrent(window.deviceContext, second));
+    EXPECT_EQ(currentViewport(), secondMark);
+}
+
+TEST_F(TwoContextsTest, ANewContextLeavesTheSecondOneCurrent) {
+    // The context that was current stays so, not simply the window's first one.
+    ASSERT_TRUE(wglMakeCurrent(window.deviceContext, second));
+    glViewport(5, 6, 7, 8);
+    const HGLRC third = wglCreateContext(window.deviceContext);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(testCounts().currentContext, second);
+    EXPECT_EQ(currentViewport(), secondMark);
+    EXPECT_TRUE(wglDeleteContext(third));
+    EXPECT_EQ(testCounts().currentContext, second);
+    EXPECT_EQ(currentViewport(), secondMark);
+}
+
 } // namespace
